The customer model tests mostly look at absent data: records with missing keys, a list query on its first page, and a phone contact with neither phone nor address. A field read into the wrong member, a paging value lost from the query, or a contact row showing the wrong phone number could pass unnoticed.

Please cover the filled side as well: a full customer record when read and when written and read back, queries for later pages with a size, a sort and other customer types, and a contact with several phones and addresses.

The checks I start from lean towards absence. The defaults case ends by verifying that `createTime` is unset, the writer case ends by comparing `createTime` with JSON null, and the contact case verifies an empty address and no card. These are worth having, but they say little about what happens to data that is really there. A customer record in use carries names, codes, dates and a card, and that is where a mistake would hurt.

The models declare their fields as a list of JSON keys paired with member pointers, and that one list drives both reading and writing. This is compact, but it has a typical failure: two neighbouring entries of the same type can point at each other's members and everything still compiles. `code` and `code2` are the obvious pair, and so are `city` and `district`. A record in which those keys are missing reads as empty text either way, so it cannot reveal the swap.

I therefore want one record with a value under each key that the model keeps, and no value equal to its member's default. I put it in the anonymous namespace as `kFilledRecord`, beside the helper that turns text into an object, because two cases use it. The texts are built from the key's own name, such as `code-7` and `code2-7`. A failed comparison then says directly which key ended up in which member.

The helper's text goes through `QJsonDocument::fromJson`, which yields a null document for malformed input. A typing slip in the long literal would therefore give an empty object rather than a parse error. That is not a silent pass here: the model refuses an object without `id` or `comId` by throwing `JsonError`, so a broken literal fails the cases that use it.

The reading case compares the eleven free texts as one `QStringList`. I prefer that to eleven separate comparisons, because `QCOMPARE` on lists reports the index of the first difference and the expected order stays readable at a glance. If `code` and `code2` were swapped, the list would hold `code2-7` at index 1 where `code-7` is expected. With both keys absent, the two members would be equally empty and nothing would show.

The numbers and flags are compared one by one, since their types differ. `type` is 2, `gender` is 2, `active` is true, `pointBalance` is 120 and `moneyBalance` is 1500.5. Each differs from what an absent key gives, so a key that is no longer read shows up immediately. The card is checked for presence before it is dereferenced, and then its six members are compared, including `redeemValue`, which the record supplies as 1000.

Dates need a little care. I write both times with a `Z`, and I compare the date and time after `toUTC()`, so the result does not depend on the time zone of the machine that runs the tests. `createTime` and `updateTime` carry different days, 5 January and 6 February 2024, because equal values would hide a swap between the two. Both optionals are verified to hold a value first, so a missing time is a failed check and not a bad dereference.

Reading alone does not say what survives a save. The writer case before the new one ends on an unset time that goes out as null, which leaves the written form of a set time open. So I write the filled record with `json::toText`, read that text again, and compare the outcome with the record I started from. I deliberately do not compare the date text with a literal, because what matters for the record is that its own reader takes the text back as the same moment.

The two records are not meant to be equal as they stand. The balances, the gender, the birthday and the card are read from the server but not written, so on the second read they fall back to their defaults. The expected record is a copy of the first with exactly those five members reset: `pointBalance` goes from 120 to 0, `moneyBalance` from 1500.5 to 0, `gender` from 2 to 3, and the birthday and the card become empty. If the writer ever starts sending one of them, the equality fails.

I keep both the reading case and the round trip, although they overlap. A swapped pair of keys is swapped in both directions, so a round trip undoes the mistake and passes; only the comparison with literal values catches it. In the other direction, a field that reads well but is no longer written is invisible to the reading case and fails the round trip. I also compare the two JSON texts before the equality, because a differing text tells more than a bare false from `operator==`.

The query check sets only `type` and `keyword` on a `CustomerParam`, so the expected strings begin with `page=0&size=10&sort=`. That rightly pins the starting values, and I leave it alone. Adding page, size and sort columns to the same table would mean that each row assigns them, and the defaults would no longer be tested by it. A separate case for a later page avoids that loss.

In that case I set page 2, size 25, sort `name`, keyword `an` and type 3, and expect `page=2&size=25&sort=name&keyword=an&type=3`. The list controller keeps one query object and reuses it for each load, so I then change the same object to page 3 and type 0. The result must be `page=3&size=25&sort=name&keyword=an&type`, with the bare `type` key back and the other values untouched. The sort and the keyword are plain letters on purpose: percent-encoding is a separate matter and I do not want to settle it by accident here.

The table itself gains three rows that fit its present columns. Type 1 alone and type 3 with a keyword join the row for type 2, so the three real customer types each appear with their number. A keyword of only blanks is trimmed to nothing, and it must still go out as `keyword=` with its equals sign, exactly like a keyword that was not set. That differs from the bare `type` key, and the two forms are easy to confuse.

For contacts, the present check covers one with nothing but a display name, so it would also pass if the row ignored phones and addresses altogether. The new contact has two phone numbers and two addresses. The row must take `0900000001` and not `0900000002`, and its address must read `5 Hàng Gai, Hà Nội, Hoàn Kiếm 100000, Việt Nam`. The second address has a different street, city and region, so taking the last entry or joining the two cannot pass. I also repeat the checks on id 0, type 1 and gender 1, because these must not depend on whether the contact has a phone. The numbers are plain digits, which leaves the question of formatting open. I write the expected address as a literal instead of calling `addressText`, so that an error in joining the parts cannot cancel itself out.

@@ -21,6 +21,21 @@
 QJsonObject modelsObject(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// A record with a value under each key the model keeps, none equal to its member's default. The
+// texts repeat their key, so a value read into the wrong member names the key it came from.
+const char* const kFilledRecord = R"({
+    "creator": 11, "createTime": "2024-01-05T10:00:00Z",
+    "updater": 12, "updateTime": "2024-02-06T11:30:00Z",
+    "id": 7, "comId": 2001,
+    "name": "name-7", "code": "code-7", "code2": "code2-7", "address": "address-7",
+    "phoneNumber": "phoneNumber-7", "email": "email-7", "taxCode": "taxCode-7",
+    "idNumber": "idNumber-7", "description": "description-7",
+    "active": true, "type": 2, "city": "city-7", "district": "district-7",
+    "pointBalance": 120, "moneyBalance": 1500.5, "gender": 2, "birthday": "2000-01-02",
+    "cardInformation": {"cardId": 3, "cardCode": 100, "cardName": "Thẻ bạc", "point": 5,
+                        "amount": 1.5, "redeemValue": 1000}
+})";
 
 } // namespace
 
@@ -44,6 +59,40 @@
         QVERIFY(c.name.isEmpty());
         QVERIFY(!c.cardInformation);
         QVERIFY(!c.createTime);
+    }
+
+    // The texts are compared as one list, so a failure gives the position of the first wrong one.
+    void filledRecordKeepsItsValues() {
+        const CustomerResponse c = CustomerResponse::fromJson(modelsObject(kFilledRecord));
+        QCOMPARE(c.id, qint64(7));
+        QCOMPARE(c.comId, qint64(2001));
+        QCOMPARE(c.creator, std::optional<qint64>(11));
+        QCOMPARE(c.updater, std::optional<qint64>(12));
+        QVERIFY(c.createTime.has_value());
+        QCOMPARE(c.createTime->toUTC().date(), QDate(2024, 1, 5));
+        QCOMPARE(c.createTime->toUTC().time(), QTime(10, 0));
+        QVERIFY(c.updateTime.has_value());
+        QCOMPARE(c.updateTime->toUTC().date(), QDate(2024, 2, 6));
+        QCOMPARE(c.updateTime->toUTC().time(), QTime(11, 30));
+        const QStringList texts{c.name,    c.code,     c.code2,       c.address, c.phoneNumber, c.email,
+                                c.taxCode, c.idNumber, c.description, c.city,    c.district};
+        const QStringList wanted{"name-7",  "code-7",    "code2-7",    "address-7",     "phoneNumber-7",
+                                 "email-7", "taxCode-7", "idNumber-7", "description-7", "city-7",
+                                 "district-7"};
+        QCOMPARE(texts, wanted);
+        QCOMPARE(c.active, true);
+        QCOMPARE(c.type, 2);
+        QCOMPARE(c.pointBalance, qint64(120));
+        QCOMPARE(c.moneyBalance, 1500.5);
+        QCOMPARE(c.gender, 2);
+        QCOMPARE(c.birthday, QStringLiteral("2000-01-02"));
+        QVERIFY(c.cardInformation.has_value());
+        QCOMPARE(c.cardInformation->cardId, std::optional<qint64>(3));
+        QCOMPARE(c.cardInformation->cardCode, std::optional<qint64>(100));
+        QCOMPARE(c.cardInformation->cardName, QStringLiteral("Thẻ bạc"));
+        QCOMPARE(c.cardInformation->point, std::optional<qint64>(5));
+        QCOMPARE(c.cardInformation->amount, std::optional<double>(1.5));
+        QCOMPARE(c.cardInformation->redeemValue, std::optional<qint64>(1000));
     }
 
     // Apart from the first two rows, each object carries a valid id and comId, so a refusal can
@@ -119,6 +168,22 @@
         QCOMPARE(QJsonDocument::fromJson(text).object().value("createTime"), QJsonValue(QJsonValue::Null));
     }
 
+    // What is written reads back as it was, the times included. The members that are read but not
+    // written return to their defaults.
+    void filledRecordReadsBackAsWritten() {
+        const CustomerResponse c = CustomerResponse::fromJson(modelsObject(kFilledRecord));
+        const QByteArray text = json::toText(c);
+        const CustomerResponse back = CustomerResponse::fromJson(QJsonDocument::fromJson(text).object());
+        CustomerResponse expected = c;
+        expected.pointBalance = 0;
+        expected.moneyBalance = 0.0;
+        expected.gender = 3;
+        expected.birthday.clear();
+        expected.cardInformation.reset();
+        QCOMPARE(json::toText(back), text);
+        QVERIFY(back == expected);
+    }
+
     // The two writers differ: toEntries() gives five keys, createJson() drops the card's id and
     // name. The redeem value is set to 1000 and appears in neither. Comparing text and not objects
     // also fixes the order of the keys.
@@ -146,6 +211,12 @@
             << 2 << QString() << QStringLiteral("page=0&size=10&sort=&keyword=&type=2");
         QTest::newRow("keyword trimmed")
             << 0 << QStringLiteral(" an ") << QStringLiteral("page=0&size=10&sort=&keyword=an&type");
+        QTest::newRow("blank keyword")
+            << 0 << QStringLiteral("   ") << QStringLiteral("page=0&size=10&sort=&keyword=&type");
+        QTest::newRow("customers only")
+            << 1 << QString() << QStringLiteral("page=0&size=10&sort=&keyword=&type=1");
+        QTest::newRow("suppliers by keyword")
+            << 3 << QStringLiteral("an") << QStringLiteral("page=0&size=10&sort=&keyword=an&type=3");
     }
     void query() {
         QFETCH(int, type);
@@ -157,6 +228,20 @@
         param.type = type;
         param.keyword = keyword;
         QCOMPARE(param.toJson().toQuery(), query);
+    }
+
+    // One parameter serves several loads: a new page and a cleared type leave the rest as it was.
+    void laterPageQuery() {
+        CustomerParam param;
+        param.page = 2;
+        param.size = 25;
+        param.sort = QStringLiteral("name");
+        param.keyword = QStringLiteral("an");
+        param.type = 3;
+        QCOMPARE(param.toJson().toQuery(), QStringLiteral("page=2&size=25&sort=name&keyword=an&type=3"));
+        param.page = 3;
+        param.type = 0;
+        QCOMPARE(param.toJson().toQuery(), QStringLiteral("page=3&size=25&sort=name&keyword=an&type"));
     }
 
     // Parts are joined with a comma, except the postcode, which follows the region after a space.
@@ -194,6 +279,22 @@
         QCOMPARE(row.gender, 1);
         QVERIFY(!row.cardInformation);
     }
+
+    // A row has room for one phone number and one address: the first of each is taken.
+    void contactWithSeveralPhonesAndAddresses() {
+        PhoneContact contact;
+        contact.displayName = QStringLiteral("Anh Tư");
+        contact.phones = QStringList{"0900000001", "0900000002"};
+        contact.addresses = {ContactAddress{"5 Hàng Gai", "Hà Nội", "Hoàn Kiếm", "100000", "Việt Nam"},
+                             ContactAddress{"8 Lê Lợi", "Huế", "Phú Hội", "530000", "Việt Nam"}};
+        const CustomerResponse row = CustomerCtrlImp::contactRow(contact);
+        QCOMPARE(row.id, qint64(0));
+        QCOMPARE(row.name, QStringLiteral("Anh Tư"));
+        QCOMPARE(row.phoneNumber, QStringLiteral("0900000001"));
+        QCOMPARE(row.address, QStringLiteral("5 Hàng Gai, Hà Nội, Hoàn Kiếm 100000, Việt Nam"));
+        QCOMPARE(row.type, 1);
+        QCOMPARE(row.gender, 1);
+    }
 };
 
 // The guiless main gives a core application only, which is enough for models and static helpers.
